The header scan tests split a reply only into pieces of one fixed size, so a break at one chosen byte, such as just before a folded continuation line, is never tried on its own. The long folded reply has its value and heap use checked, but not how many bytes the reader scanned. The split CR LF reply has an upper limit on that count and no lower one. Please cover a single break at every position of a short folded reply, with and without an interim reply before it, and check the scan count from both sides in the existing tests, as tightly as the number of reads allows.

These tests exist to show that the reply reader looks at each header byte once, however the reply is cut into reads. The tool for that is `cTrickleStream`, whose `read` returns the smallest of the requested count, `piece_` and the bytes left. The only thing a test can vary is therefore one piece size, and that size applies from the first byte to the last.

A fixed piece size is a good model of a slow peer, but a poor way to aim at one position. Take a 67-byte reply in which the first 30 bytes end exactly after the line `X-Fold: one`. With a piece of 30, the present stream returns 30, 30 and 7 bytes, so the wanted break comes with a second one at byte 60. If such a test failed, it would not be clear which break caused it, and a small piece size adds many more breaks.

The break after a complete line matters because of folding. When a read ends after `X-Fold: one` and its CR LF, the reader cannot yet know whether the next line starts with a blank and continues the value. The header's comments say that a pending line is stored only once the next line shows it is complete. That is the kind of rule that a single well-placed break should test.

The second gap is in the scan count. The long-line test checks `scannedBytes()` from both sides, with `lines` fixed at 4. The split CR LF test only has the upper limit `reply.size() + 3`, so a counter that stopped counting would still pass there. The folded-block test compares the value and then turns to the heap, so it would not notice a reader that scans a folded block repeatedly without allocating.

I give `cTrickleStream` an optional third constructor argument, `cut`, which defaults to 0. A read that starts before the cut stops at it, and later reads run on to the end of the bytes. With a cut of 30 and a large piece, the 67-byte reply arrives as 30 and then 37 bytes, which is one break and nothing else. With the default of 0, the position is never below the cut, so the existing two-argument uses get the same reads as before.

The constructor clamps the cut to the length of the data. Without that, a cut past the end would make `end - pos_` larger than what is left, and the `memcpy` would read beyond the string. The clamp reads `bytes_.size()` in the initializer list, which is safe because `bytes_` is declared first and is therefore already initialized.

An alternative is to pass a list of piece sizes, which could describe any pattern of reads. It would need more code in the stream, and every test would have to turn a position into a list. What I want to ask is whether any single position breaks the reader, and one number expresses that directly. The piece size still covers the case of many breaks.

For the scan count I put both limits into one helper, `expectScannedOnce`, which counts the line ends in the header text itself. The lower limit is the header size less one byte per line, because the LF after a CR is only compared. The upper limit is the header size plus the smaller of the line count and the number of reads. Only a CR that ends a read is looked at again, and there can be no more of those than there are reads.

In the long-line test the header is 60048 bytes long and has 4 line ends, so the present limits are 60044 and 60052 for each piece size. With a piece of 65536 the whole reply probably arrives in one read, and the upper limit then becomes 60049. With a piece of 1 there are far more reads than lines, so it stays at 60052. No limit becomes looser, since the smaller of two numbers never exceeds the line count used today.

The sharper limit matters most for the folded block, where the lines can be very short. An allowance of one byte per line would then be a large share of the block, whereas a few large reads permit only a few repeated bytes. I call the helper after the heap total has been taken, so whatever the helper allocates cannot affect that measurement.

The new test uses a short reply with a value folded over two continuation lines, a `Content-Length` of 2 and the body `ok`. It tries every cut from 1 to one less than the reply size, so both sides always hold at least one byte and at least two reads are needed. Each time it expects status 200, the value `one two three` and the complete body. The count may exceed the header size by one at most, because a single cut can leave only one CR at the end of a read.

The same loop runs a second time with a `100 Continue` reply and a header of its own in front. The class documents that interim replies are consumed and forgotten, so `X-Early` must be absent whichever byte the cut falls on. That header is 102 bytes long, of which 65 belong to the final reply. Whether the count also includes the interim part has still to be checked in the reader, so the lower limit in this test rests on the final reply's header alone, which holds either way.

The failure messages need some care, because the loop makes 169 runs and a bare mismatch would say little. A scoped trace names the cut and the reply size for each of them, while the helper reports the number of reads, which identifies the piece size well enough. The file also gains an include of `<algorithm>`, because the helper needs `std::count` and `read` already uses `std::min`. The opening comment gets one more sentence, so that it covers the single cut as well.

@@ -2,26 +2,32 @@
 // splits its writes: a long header line sent a byte at a time costs work in
 // proportion to its length, not to its square.  The same holds for a value
 // folded over many continuation lines: what the heap hands out while such a
-// block is read grows with the block, not with its square.
+// block is read grows with the block, not with its square.  And a reply cut
+// in two at any one byte reads the same as the reply in one piece.
 #include "nethttp/httpclient.h"
 
 #include "allocmeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Hands out its bytes at most `piece` at a time, as a slow peer does.
+// Hands out its bytes at most `piece` at a time, as a slow peer does.  With
+// a `cut` no read holds bytes from both sides of that offset, so a large
+// piece and a cut split the bytes at that one place (0: no cut).
 class cTrickleStream : public cFileIOTarget {
 public:
-    cTrickleStream(std::string bytes, unsigned int piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    cTrickleStream(std::string bytes, unsigned int piece, std::size_t cut = 0)
+        : bytes_(std::move(bytes)), piece_(piece), cut_(std::min(cut, bytes_.size())) {}
     long long size() override { return static_cast<long long>(bytes_.size()); }
     unsigned int read(void* buf, unsigned int n) override {
         ++reads_;
-        size_t take = std::min<size_t>({n, piece_, bytes_.size() - pos_});
+        const size_t end = pos_ < cut_ ? cut_ : bytes_.size();
+        size_t take = std::min<size_t>({n, piece_, end - pos_});
         std::memcpy(buf, bytes_.data() + pos_, take);
         pos_ += take;
         return static_cast<unsigned int>(take);
@@ -37,15 +43,27 @@
     std::string bytes_;
     size_t pos_ = 0;
     unsigned int piece_;
+    size_t cut_;
     unsigned long long reads_ = 0;
 };
+
+unsigned long long lineEnds(const std::string& head) {
+    return static_cast<unsigned long long>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// Every byte of `head` once (the LF after a CR is only compared); a CR that
+// ends a read once more, and there are no more of those than lines or reads.
+void expectScannedOnce(const cHttpResponse& resp, const std::string& head, const cTrickleStream& stream) {
+    const unsigned long long lines = lineEnds(head);
+    EXPECT_LE(resp.scannedBytes(), head.size() + std::min(lines, stream.reads())) << stream.reads() << " reads";
+    EXPECT_GE(resp.scannedBytes(), head.size() - lines) << stream.reads() << " reads";
+}
 
 }  // namespace
 
 TEST(HttpHeaderScan, LongLineInSmallReadsIsScannedOnce) {
     const std::string value(60000, 'v');
     const std::string head = "HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\nContent-Length: 2\r\n\r\n";
-    const unsigned long long lines = 4;
     for (unsigned int piece : {1u, 7u, 64u, 65536u}) {
         cTrickleStream stream(head + "ok", piece);
         cSiHttpResponse resp;
@@ -55,10 +73,7 @@
         _typebuf<unsigned char> body;
         ASSERT_TRUE(resp.toBuffer(body));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), static_cast<size_t>(body.count())), "ok");
-        // Every header byte once (the LF after a CR is only compared); a CR
-        // that ends a read once more.
-        EXPECT_LE(resp.scannedBytes(), head.size() + lines) << piece;
-        EXPECT_GE(resp.scannedBytes(), head.size() - lines) << piece;
+        expectScannedOnce(resp, head, stream);
         if (piece == 1) {
             EXPECT_GE(stream.reads(), head.size());
         }
@@ -73,7 +88,33 @@
     ASSERT_TRUE(resp.processResponse(&stream));
     EXPECT_EQ(resp.RC(), 204);
     EXPECT_STREQ(resp.getHeaderVal("A"), "b");
-    EXPECT_LE(resp.scannedBytes(), reply.size() + 3);
+    expectScannedOnce(resp, reply, stream);
+}
+
+TEST(HttpHeaderScan, OneCutAtAnyByteReadsTheSameReply) {
+    const std::string last = "HTTP/1.1 200 OK\r\nX-Fold: one\r\n two\r\n three\r\nContent-Length: 2\r\n\r\n";
+    const std::string interim = "HTTP/1.1 100 Continue\r\nX-Early: e\r\n\r\n";
+    // The final reply alone, then with an interim one before it.
+    for (const std::string& head : {last, interim + last}) {
+        const std::string reply = head + "ok";
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << reply.size());
+            cTrickleStream stream(reply, 65536, cut);
+            cSiHttpResponse resp;
+            ASSERT_TRUE(resp.processResponse(&stream)) << resp.failureText();
+            EXPECT_GE(stream.reads(), 2u);
+            EXPECT_EQ(resp.RC(), 200);
+            EXPECT_STREQ(resp.getHeaderVal("X-Fold"), "one two three");
+            // Nothing of the interim reply is left.
+            EXPECT_EQ(resp.getHeaderVal("X-Early"), nullptr);
+            _typebuf<unsigned char> body;
+            ASSERT_TRUE(resp.toBuffer(body));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), static_cast<size_t>(body.count())), "ok");
+            // One cut leaves at most one CR at the end of a read.
+            EXPECT_LE(resp.scannedBytes(), head.size() + 1);
+            EXPECT_GE(resp.scannedBytes(), last.size() - lineEnds(last));
+        }
+    }
 }
 
 namespace {
@@ -115,6 +156,7 @@
             ASSERT_TRUE(ok) << resp.failureText();
             ASSERT_NE(resp.getHeaderVal("X-Fold"), nullptr);
             EXPECT_TRUE(resp.getHeaderVal("X-Fold") == value) << word << " " << piece;
+            expectScannedOnce(resp, reply, stream);
             // The read buffer, the value as it grows (doubling) and its copy
             // into the header map: a few times the block.  Storing the value
             // again at each of its tens of thousands of lines takes
